A staging does not always leave the stager's set of running jobs. If the worker is cancelled, a staging still waiting in the queue is dropped and the one under way stops, yet busy() stays true for both from then on. The same happens when a staging breaks off with a standard exception that is not a Failure, and then the user is told nothing either. busy() must turn false again once a staging has ended in any of these ways. An unexpected standard exception should also reach the user as a failed attachment. A cancelled staging stays silent, as it is today.

FileStager::post() inserts the job number into running_ before it queues the work, and busy() is simply the question whether running_ is empty. The number is erased in two places: in the function delivered after a successful write, and in the one delivered after a Failure. Any staging that ends without reaching one of those two functions therefore keeps its number in the set for the rest of the stager's life, although the header promises that busy() is true only while a staging has not reported its end.

I find three such endings. The first is in the catch block: when access.cancelled() is true, it returns at once and erases nothing. That is harmless while the stager is being destroyed, but DatabaseWorker::cancel() also sets this state, and worker() hands the worker to other code, so the stager can outlive the cancellation. The second is a job that cancel() removes from the queue before it starts. Its lambda never runs, so nothing inside the lambda can help. The third is an exception that is not a Failure, such as std::bad_alloc: it passes the only catch clause, the worker ends the job, and neither staged nor failed is emitted.

Take a concrete case. Job 1 is writing a large file, job 2 waits behind it, and someone calls worker().cancel(). Today job 1 sees its progress callback return false, stageFile raises an EngineError, and the catch block returns. Job 2 is discarded. running_ still holds 1 and 2, and busy() is true even after every later staging has finished. With the change, both numbers are erased by functions queued to the user's thread, and busy() is false once the event loop has run them.

The second case is the difficult one, because the only thing that certainly happens to a dropped job is that its closure is destroyed. So I tie the report to that. A small class, JobEnd, holds a function that reports the end, and the job's lambda owns it through a shared_ptr, since a Job is a std::function and must be copyable. finish() reports once and then forgets the function, and the destructor calls finish(nullptr) for a job that has not reported yet. A dropped job thus reports its end when its closure is destroyed.

I considered clearing running_ in a wrapper around cancel(), but the callers reach the worker directly through worker(), and this class has no cancel function of its own. A wrapper would need a new declaration in the header and would still miss anyone who uses the worker. Adding an erase to the cancelled branch alone would fix job 1 in the example and leave job 2 stuck. Relying on the destructor alone would also be weaker: a job that runs should report from inside its own body, so that the report is already queued when the worker becomes idle.

The order of events for the normal outcomes must not move. Today running_.erase(job) comes before emit staged or emit failed, so a slot that asks busy() gets an answer without the job that has just ended. I keep this by having the single reporting function erase the number first and then call the function it was given, which emits the signal. A cancelled staging passes nullptr, so its number goes and no signal is emitted, which matches the silence it has now.

For the unexpected exception I add a second catch clause for std::exception after the one for Failure. The order matters, because Failure derives from std::runtime_error and its own text is the one written for the user. If storing "scan.pdf" raises a std::bad_alloc whose what() is "std::bad_alloc", nothing is emitted today. Afterwards failed carries: The file "scan.pdf" cannot be attached: unexpected error (std::bad_alloc). The text of a Failure is still passed through notAttached() unchanged.

Destruction needs some care, because dropped jobs now call back to the stager while it is going. The destructor resets worker_ in its own body, so the closures are destroyed while the QObject part is still whole, and deliver() only queues an event. The event loop does not run in between, and QObject discards the events still pending for it, so running_ is not touched after it is gone. I note this beside the reset, since the order now matters more than it did.

Threads are safe for the same reason. JobEnd may be destroyed on the worker's thread or on the user's thread, but it never touches running_ itself; it only queues the function that does. finish() clears its stored function only after the call has succeeded, so if queuing the staged signal raises an exception, the catch clause can still report the failure.

A test should stage two files, cancel the worker, wait for it to become idle, process events, and expect busy() to be false with no failed signal for a staging that was stopped. It should then stage another file and expect staged as usual, with busy() already false inside the slot. A further test could stage several files and destroy the stager at once, to pin down that dropped jobs do no harm on the way out. The std::exception path is harder to provoke through the public functions, and probably needs a way to make the write fail.

@@ -8,6 +8,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace session {
 
@@ -17,6 +20,28 @@
 QString notAttached(const QString& name, const QString& why) {
     return QStringLiteral("The file \"%1\" cannot be attached: %2").arg(name, why);
 }
+
+/// The end of one job, reported once: by the job that ran, or by the
+/// destructor when the worker dropped the job before it started.
+class JobEnd {
+public:
+    using Report = std::function<void(std::function<void()>)>;
+    explicit JobEnd(Report report) : report_(std::move(report)) {}
+    ~JobEnd() { finish(nullptr); }
+    JobEnd(const JobEnd&) = delete;
+    JobEnd& operator=(const JobEnd&) = delete;
+
+    /// Reports the end, with what is to follow it (may be empty).
+    void finish(std::function<void()> then) {
+        if (!report_)
+            return;
+        report_(std::move(then));
+        report_ = nullptr;
+    }
+
+private:
+    Report report_;
+};
 
 } // namespace
 
@@ -36,6 +61,7 @@
             held->clear();
         },
         true);
+    // Here, not later: the jobs dropped now still report their end to this.
     worker_.reset();
 }
 
@@ -65,8 +91,17 @@
     int job, const QString& name,
     std::function<store::StagedFile(const store::Database&, const store::FileProgress&)> write) {
     running_.insert(job);
+    // Goes with the job, so that one dropped from the queue ends as well.
+    auto end = std::make_shared<JobEnd>([this, job](std::function<void()> then) {
+        DatabaseWorker::deliver(this, [this, job, then = std::move(then)] {
+            running_.erase(job);
+            if (then)
+                then();
+        });
+    });
     worker_->post(
-        [this, job, name, write = std::move(write), held = held_](DatabaseWorker::Access& access) {
+        [this, job, name, write = std::move(write), held = held_,
+         end = std::move(end)](DatabaseWorker::Access& access) {
             qint64 shown = -1;
             const store::FileProgress report = [&](qint64 done, qint64 total) {
                 if (access.cancelled())
@@ -79,20 +114,23 @@
                 }
                 return true;
             };
+            const auto fail = [&](const QString& why) {
+                if (access.cancelled()) {
+                    end->finish(nullptr); // stopped on purpose: no message
+                    return;
+                }
+                end->finish([this, job, message = notAttached(name, why)] {
+                    emit failed(job, message);
+                });
+            };
             try {
                 const store::StagedFile file = write(access.db(), report);
                 held->push_back(file);
-                DatabaseWorker::deliver(this, [this, job, file] {
-                    running_.erase(job);
-                    emit staged(job, file);
-                });
+                end->finish([this, job, file] { emit staged(job, file); });
             } catch (const Failure& e) {
-                if (access.cancelled())
-                    return; // the stager is going or the job was dropped
-                DatabaseWorker::deliver(this, [this, job, name, text = e.text()] {
-                    running_.erase(job);
-                    emit failed(job, notAttached(name, text));
-                });
+                fail(e.text());
+            } catch (const std::exception& e) {
+                fail(QStringLiteral("unexpected error (%1)").arg(QString::fromLocal8Bit(e.what())));
             }
         });
 }
